The template builder takes its line and total rows from the cell map, but headings, blank rows, the signature, row heights and the opening selection sit at fixed row numbers. If a section gains a line, those rows fall on top of the section's total: with twelve asset lines the spacer blanks the Total Assets label, and the build still succeeds. The surrounding rows should follow the cell map, and a layout in which a section has no room left should fail the build with a clear message. The template produced from today's line counts must stay the same.

The builder describes the statement sheet row by row, and it has two sources for its row numbers. The totals come from the cell map: `putTotal` receives `assets`, `liabilities` and `netWorth`, and the sum formulas are composed from `kFirstAssetRow`, `kFirstLiabilityRow` and the rows of those totals. Nearly everything around them is a literal: the spacer on 18, the Liabilities heading on 19, the closing row on 27, the notes on 29 to 33, the signature on 34 and the last cell on 36. The two sources agree only because the numbers happen to match today.

The cell map computes `kTotalAssetsRow` as `kFirstAssetRow` plus `shell::kAssetLines`, and `kTotalLiabilitiesRow` in the same way. The header that defines the line counts says that the template follows them. So changing a line count is a supported change, and the person who makes it has every reason to believe that this builder needs no attention. For the literal rows that belief is wrong.

With the present values, `kAssetLines` is 11, so the assets total is on row 17, the spacer is on 18 and the heading is on 19. If `kAssetLines` becomes 12, the total moves to row 18. The builder writes the total first, and then `put(sheet, 18, 1, {}, spacer)` replaces its label with an empty value and the spacer's format, while `put(sheet, 18, 2, {}, plain8)` does the same to the amount cell. The formula itself probably survives in that cell, but the row no longer says Total Assets and no longer looks like a total.

With 13 asset lines the total is on row 19, and the text "Liabilities" replaces its label. The other section has the same weakness. With seven liability lines the total is on row 27, where the closing row blanks it. With eight it is on row 28, which is also `kNetWorthRow`, so Net Worth is written over Total Liabilities. In none of these cases does anything in the builder object: it writes a damaged file and reports success.

A smaller count goes wrong in the other direction. With ten asset lines the total is on row 16 and the spacer stays on 18, so nobody writes row 17. Its cells then fall back to the column defaults, `columnADefault` and `plain10`, which are 10-point formats, instead of the 8-point formats that the spacer row uses. This is less harmful than losing a total, but the cause is the same, so the same change should cure both.

The remedy is to name the rows that the cell map does not name and to derive them from the rows it does name. The asset heading is the row above `kFirstAssetRow`, and the liability heading is the row above `kFirstLiabilityRow`. The notes start below `kNetWorthRow`, the signature follows the last note, and the final cell is two rows below the signature. Only the title keeps a fixed number, because nothing comes before it.

The blank rows need more than a renamed number, because their count depends on the sections. The gap after the assets total runs from `assets.row + 1` to `kLiabilityHeadingRow - 1`, and the gap after the liabilities total runs up to `netWorth.row - 1`. I want one small helper that writes a label blank and an amount blank for every row in an inclusive span, and writes nothing when the span is empty. The row under the date, both gaps and the note lines all have that shape, so all four can use it.

Under the new lines, 11 asset lines give a span from 18 to 18, which is exactly the spacer written today. Twelve give a span from 19 to 18, which is empty: Total Assets stays intact on row 18, directly above the heading on 19. Ten give 17 to 18, so both rows get the spacer's look. For the liabilities, 6 lines give the single closing row 27, and 7 give an empty span with the total on 27 and Net Worth on 28.

Deriving rows cannot make room that does not exist. `kFirstLiabilityRow` and `kNetWorthRow` are fixed in the cell map, and the run writes its cells by that map, so the builder must not shift either of them on its own; the template and the run would then disagree. Thirteen asset lines or eight liability lines therefore have to be refused. The person changing the counts then moves the following section in the cell map, and the builder follows.

I prefer to refuse with `static_assert`. All the rows involved are `constexpr`, so the compiler can compare them before the builder runs at all. A run-time check that throws `SpreadsheetError` would also work, but it would report the same fact later and would need code in the middle of the layout. The conditions are strict: the assets total must be above the liability heading, and the liabilities total must be above the net worth. A third assertion keeps the title, name, date and asset heading in that order, since the head rows are now placed from the map too.

The heights and the window have to move with the cells. The loop from 5 to 33 gives the whole body a height of 282 twips and row 34 gets 559, so a moved net worth would otherwise leave the tall row on a note line. The window opens on row index 5 with B6 selected, which is the first asset amount. I derive that position from `kFirstAssetRow` and `kAmountColumn`, subtracting one from each because the window's addresses are zero-based.

Name lookup needs some care. The builder already has `using namespace spreadsheet`, and `generation` declares a `Worksheet` of its own, so opening `generation` at file scope would make `Worksheet&` ambiguous. For that reason the new constants, the helper, the heights and the head rows spell out `generation::` where they need it. The later part of the function already uses the map's names unqualified, and I keep to that there.

The order in which styles are composed must not change, because the format indexes stored in the cells depend on it. I leave those calls alone. With today's counts every derived number equals the literal it replaces: 5 and 19 for the headings, 29 and 33 for the notes, 34 for the signature and 36 for the final cell. The same cells get the same values and formats, and the file should come out the same as before.

A test should pin down that equality first: with the present cell map, the template has its spacer on row 18, its closing row on 27, its notes on 29 to 33 and its signature on 34, with B6 selected. Building once with 12 asset lines and once with 7 liability lines should show both totals with their labels and the `totalAmount` format. Trying 13 or 8 should stop at the matching assertion. Those variants need a changed count, so they are checks to make by hand rather than ordinary test cases.

@@ -22,6 +22,30 @@
 constexpr quint16 kLightGrey = 8;
 constexpr quint16 kAccountingWithCurrency = 42;
 constexpr quint16 kAccounting = 41;
+
+// The rows that the cell map does not name, one-based like the map's own. All but the title's are
+// placed from the rows that the map gives, so they keep clear of the lines and the totals when the
+// number of lines or the place of a section changes.
+constexpr int kTitleRow = 1;
+constexpr int kAssetHeadingRow = generation::kFirstAssetRow - 1;
+constexpr int kLiabilityHeadingRow = generation::kFirstLiabilityRow - 1;
+// The blank note lines under the net worth.
+constexpr int kNoteLines = 5;
+constexpr int kFirstNoteRow = generation::kNetWorthRow + 1;
+constexpr int kLastNoteRow = generation::kNetWorthRow + kNoteLines;
+constexpr int kSignatureRow = kLastNoteRow + 1;
+// The last row with a cell; one row of the default height lies between it and the signature.
+constexpr int kEndRow = kSignatureRow + 2;
+
+// A section that outgrows its place would be written over by what follows it, so such a cell map does
+// not compile; the section that follows has to move down in the map.
+static_assert(kTitleRow < generation::kNameRow && generation::kNameRow < generation::kDateRow &&
+                  generation::kDateRow < kAssetHeadingRow,
+              "the title, the name, the date and the Assets heading must stand in this order");
+static_assert(generation::kTotalAssetsRow < kLiabilityHeadingRow,
+              "the asset lines and their total leave no row for the Liabilities heading");
+static_assert(generation::kTotalLiabilitiesRow < generation::kNetWorthRow,
+              "the liability lines and their total leave no row for the net worth");
 
 // Bit flags combined with | into Look::greyHair; Left | Right | Top is 7, which leaves the bottom
 // side unset.
@@ -127,6 +151,15 @@
     cell.formula = compileFormula(text);
     cell.value = 0.0;  // the result of the formula over the template's zero amounts
     cell.xf = xf;
+}
+
+// Writes formatted blanks into both columns of the rows firstRow to lastRow, both included; writes
+// nothing when lastRow comes before firstRow.
+void putBlankRows(Worksheet& sheet, int firstRow, int lastRow, quint16 labelXf, quint16 amountXf) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        put(sheet, row, generation::kLabelColumn, {}, labelXf);
+        put(sheet, row, generation::kAmountColumn, {}, amountXf);
+    }
 }
 
 // The one-based row maps to index row - 1; custom = false stores the height without marking it as
@@ -206,31 +239,31 @@
         ColumnInfo{.firstColumn = 2, .lastColumn = kMaxColumns - 1, .width = 2340, .xf = plain10},
     };
 
-    // Heights are in twips; row 35 keeps the default height, and row 36 is stored without the
-    // custom mark.
-    setRowHeight(sheet, 1, 390);
-    setRowHeight(sheet, 2, 240);
-    setRowHeight(sheet, 3, 240);
-    setRowHeight(sheet, 4, 255);
-    for (int row = 5; row <= 33; ++row)
+    // Heights are in twips; the row between the signature and the end row keeps the default height,
+    // and the end row is stored without the custom mark.
+    setRowHeight(sheet, kTitleRow, 390);
+    setRowHeight(sheet, generation::kNameRow, 240);
+    setRowHeight(sheet, generation::kDateRow, 240);
+    for (int row = generation::kDateRow + 1; row < kAssetHeadingRow; ++row)
+        setRowHeight(sheet, row, 255);
+    for (int row = kAssetHeadingRow; row <= kLastNoteRow; ++row)
         setRowHeight(sheet, row, 282);
-    setRowHeight(sheet, 34, 559);
-    setRowHeight(sheet, 36, 255, false);
-
-    // Zero-based, this spans row 1, columns A and B, so the title runs across both columns.
-    sheet.mergedRanges = {CellRange{{0, 0}, {0, 1}}};
-
-    put(sheet, 1, 1, QStringLiteral("PERSONAL FINANCIAL STATEMENT"), title);
-    put(sheet, 2, 1, QStringLiteral("[Name]"), nameLine);
+    setRowHeight(sheet, kSignatureRow, 559);
+    setRowHeight(sheet, kEndRow, 255, false);
+
+    // Zero-based, this spans the title's row, columns A and B, so the title runs across both columns.
+    sheet.mergedRanges = {CellRange{{kTitleRow - 1, 0}, {kTitleRow - 1, 1}}};
+
+    put(sheet, kTitleRow, 1, QStringLiteral("PERSONAL FINANCIAL STATEMENT"), title);
+    put(sheet, generation::kNameRow, 1, QStringLiteral("[Name]"), nameLine);
     // Cells with no value are still written so that they carry their format.
-    put(sheet, 2, 2, {}, plain10);
-    put(sheet, 3, 1, QStringLiteral("[Date]"), dateLine);
-    put(sheet, 3, 2, {}, plain10);
-    put(sheet, 4, 1, {}, plain8);
-    put(sheet, 4, 2, {}, plain8);
-
-    put(sheet, 5, 1, QStringLiteral("Assets"), sectionHeading);
-    put(sheet, 5, 2, QStringLiteral("Amount in Dollars"), amountHeading);
+    put(sheet, generation::kNameRow, 2, {}, plain10);
+    put(sheet, generation::kDateRow, 1, QStringLiteral("[Date]"), dateLine);
+    put(sheet, generation::kDateRow, 2, {}, plain10);
+    putBlankRows(sheet, generation::kDateRow + 1, kAssetHeadingRow - 1, plain8, plain8);
+
+    put(sheet, kAssetHeadingRow, 1, QStringLiteral("Assets"), sectionHeading);
+    put(sheet, kAssetHeadingRow, 2, QStringLiteral("Amount in Dollars"), amountHeading);
     // The input lines: a label and a zero amount each; the first and last amounts look different.
     const auto putLines = [&](int firstRow, const auto& labels) {
         // The style is picked by position; three labels give firstAmount, amount, lastAmount, two
@@ -255,27 +288,23 @@
     // The sum runs from the first asset row down to the row just above the total; with a first row
     // of 6 and the total on row 17 it reads SUM(B6:B16).
     putTotal(assets, QStringLiteral("SUM(B%1:B%2)").arg(kFirstAssetRow).arg(assets.row - 1));
-    // Row 18 separates the assets block from the liabilities heading.
-    put(sheet, 18, 1, {}, spacer);
-    put(sheet, 18, 2, {}, plain8);
-
-    put(sheet, 19, 1, QStringLiteral("Liabilities"), sectionHeading);
-    put(sheet, 19, 2, QStringLiteral("Amount in Dollars"), amountHeading);
+    // Whatever rows the assets block leaves free separate it from the liabilities heading; there are
+    // none when the total stands right above the heading.
+    putBlankRows(sheet, assets.row + 1, kLiabilityHeadingRow - 1, spacer, plain8);
+
+    put(sheet, kLiabilityHeadingRow, 1, QStringLiteral("Liabilities"), sectionHeading);
+    put(sheet, kLiabilityHeadingRow, 2, QStringLiteral("Amount in Dollars"), amountHeading);
     putLines(kFirstLiabilityRow, shell::kBuiltInLiabilityDescriptions);
     putTotal(liabilities, QStringLiteral("SUM(B%1:B%2)").arg(kFirstLiabilityRow).arg(liabilities.row - 1));
-    put(sheet, 27, 1, {}, closingLabel);
-    put(sheet, 27, 2, {}, closingAmount);
+    // The rows left between the liabilities total and the net worth, if any.
+    putBlankRows(sheet, liabilities.row + 1, netWorth.row - 1, closingLabel, closingAmount);
     // Net worth subtracts the liabilities total from the assets total; with those totals on rows
     // 17 and 26 it reads (B17-B26).
     putTotal(netWorth, QStringLiteral("(B%1-B%2)").arg(assets.row).arg(liabilities.row));
-    // Rows 29 to 33 are blank note lines under the net worth.
-    for (int row = 29; row <= 33; ++row) {
-        put(sheet, row, 1, {}, notesLine);
-        put(sheet, row, 2, {}, plain8);
-    }
-    put(sheet, 34, 1, QStringLiteral("Signature:"), signatureLabel);
-    put(sheet, 34, 2, QStringLiteral("Date:"), signatureDate);
-    put(sheet, 36, 1, QStringLiteral(" "), columnADefault);
+    putBlankRows(sheet, kFirstNoteRow, kLastNoteRow, notesLine, plain8);
+    put(sheet, kSignatureRow, 1, QStringLiteral("Signature:"), signatureLabel);
+    put(sheet, kSignatureRow, 2, QStringLiteral("Date:"), signatureDate);
+    put(sheet, kEndRow, 1, QStringLiteral(" "), columnADefault);
 
     SheetWindow& window = sheet.window;
     window.showGridlines = false;
@@ -283,11 +312,12 @@
     window.showZeros = true;
     window.zoomPercent = 100;
     window.pageBreakPreviewZoomPercent = 60;
-    window.firstVisibleRow = 5;
-    // Zero-based, like the addresses that put produces, so the active cell and the selection are
-    // B6.
-    window.activeCell = {5, 1};
-    window.selection = {CellRange{{5, 1}, {5, 1}}};
+    // Zero-based, like the addresses that put produces: the amount of the first asset line, which is
+    // the active cell and the selection, and whose row is the first one shown.
+    const CellRef firstInput{kFirstAssetRow - 1, kAmountColumn - 1};
+    window.firstVisibleRow = firstInput.row;
+    window.activeCell = firstInput;
+    window.selection = {CellRange{firstInput, firstInput}};
 
     PageSetup& page = sheet.pageSetup;
     page.paperSize = 1;
